The bridge tests move memory in one direction: machine A exports and machine B imports. A pair of bridges that each export and import at once is not covered, so a mistake in B's exporting or A's importing could pass unnoticed. I want a loopback test where each machine receives the other's key with matching bytes, and where a rewrite on B reaches A's existing copy.

The header comment states the layout of these tests plainly: machine A exports, B imports. The 64 MiB test is typical, since it builds A from `ExportsOfA` and B from `ImportsOfB`. With those two configurations no registration made on B has an importer on A, so the code that exports on B and imports on A is never used to carry a sample. One bridge that acts as writer and reader towards the same peer is an ordinary setup, and it is the one I want to pin down.

The smallest way to get there is to leave B on `ImportsOfB` and give A the line `import 2 B` in front of `ExportsOfA`. This relies on `ImportsOfB` already exporting key 2, which I have to check before I depend on it. I prefer this to adding the import to `ExportsOfA` itself, because that constant is shared and other tests would then run with a different configuration. Extending the held-request test is also unattractive: it ends by counting exactly three import lines on B, and a second direction would blur what it is about.

With today's configuration, `register 2 4096 6` on B produces no copy on A, because A has no import for key 2. In the new test A's peer requests key 2 first, then B's peer registers it. The peer reports 4088 usable bytes and a hash, and A's peer must print `peerA: got key 2 size 4088 hash` followed by that same hash. Then `request 3` on B and `register 3 4096 1` on A do the same in the usual direction. I run the two exchanges one after the other, so a failure points at one direction, while both bridges stay up with both roles throughout.

A single delivery would not show that A follows later versions, so B's peer then runs `rewrite 2 7`. The test first asserts that the new registered line differs from the earlier one, since an identical hash would make the comparison worthless. A's bridge must report version 2 as imported in place, and `show 2` must give the new hash from the region that A's peer already holds. At the end the complete list of import lines is compared on both machines: two for key 2 on A and one for key 3 on B. That also catches a copy that travels back to the machine it came from. The two lines expected on A go into a named vector, because a comma inside a braced initializer would split the arguments of `EXPECT_EQ`.

The test needs a DDS domain of its own, as the header comment promises, so I add `DomainBothWays` at the end of `TestDomain`, where it leaves the existing values alone. The build's domain range probably has room for one more value, but that should be confirmed. The header comment also has to mention the exception, because its description of A and B is no longer true of every test.

@@ -1,9 +1,9 @@
 // Two machines on one: two objrun systems, each with its manager, its
 // bridge and a peer (bridge_peer.cc, told what to do through its FIFO),
 // joined by Cyclone DDS over loopback (and, as root, between two network
-// namespaces). Machine A exports, B imports. Every test has a DDS domain of
-// its own, and every build a range of them, so that runs at once never see
-// each other's samples.
+// namespaces). Machine A exports, B imports; in one test each does both. Every
+// test has a DDS domain of its own, and every build a range of them, so that
+// runs at once never see each other's samples.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +26,7 @@
   DomainForged,
   DomainBadConfig,
   DomainNamespaces,
+  DomainBothWays,
 };
 
 // What every configuration of these tests has: the test's domain, and a
@@ -90,6 +91,38 @@
   ObjrunResult endB = b.Finish();
   a.Finish();
   EXPECT_EQ(LinesStartingWith(endB.out, "shmbridge B: imported").size(), 3u) << endB.out;
+}
+
+// Each machine exports a key that the other imports: both arrive, a rewrite
+// on B reaches A's copy in place, and no copy goes back where it came from.
+TEST(BridgeTest, EachMachineImportsWhatTheOtherExports) {
+  Machine a("A", Config("A", DomainBothWays, Loopback, std::string("import 2 B\n") + ExportsOfA));
+  Machine b("B", Config("B", DomainBothWays, Loopback, ImportsOfB));
+  ASSERT_TRUE(a.Boot());
+  ASSERT_TRUE(b.Boot());
+  ASSERT_TRUE(a.Command("request 2"));
+  ASSERT_TRUE(b.Command("register 2 4096 6"));
+  std::string fromB = b.PeerLine("registered key 2 size 4088 hash ");
+  EXPECT_TRUE(a.Wait("peerA: got " + fromB.substr(RegisteredPrefix))) << a.Out();
+  ASSERT_TRUE(b.Command("request 3"));
+  ASSERT_TRUE(a.Command("register 3 4096 1"));
+  std::string fromA = a.PeerLine("registered key 3 size 4088 hash ");
+  EXPECT_TRUE(b.Wait("peerB: got " + fromA.substr(RegisteredPrefix))) << b.Out();
+
+  const std::vector<std::string> importedByA = {
+      "shmbridge A: imported key 2 version 1 from peer B (4088 bytes) into a new region",
+      "shmbridge A: imported key 2 version 2 from peer B (4088 bytes) in place"};
+  ASSERT_TRUE(b.Command("rewrite 2 7"));
+  std::string again = b.PeerLine("registered key 2 size 4088 hash ");
+  ASSERT_NE(fromB, again);
+  ASSERT_TRUE(a.Wait(importedByA[1])) << a.Out();
+  ASSERT_TRUE(a.Command("show 2"));  // the region A's peer already holds
+  EXPECT_TRUE(a.Wait("peerA: " + again.substr(RegisteredPrefix))) << a.Out();
+  EXPECT_EQ(a.BridgeLines("imported"), importedByA) << a.Out();
+  EXPECT_EQ(b.BridgeLines("imported"),
+            std::vector<std::string>{
+                "shmbridge B: imported key 3 version 1 from peer A (4088 bytes) into a new region"})
+      << b.Out();
 }
 
 TEST(BridgeTest, SixtyFourMiBArriveWithTheirHash) {
